The fake caller test mostly lies by a wide margin: a frame 64 bytes too long, audio of the largest possible length, 1,600 sample frames in 16 bytes. A host check that is slightly too lenient would still refuse those, and the plug-in could then read past its data. Please also cover frames one byte too long and of the largest size, audio one byte past the section's end, one sample frame more than its bytes hold, and an offset that wraps around once the length is added. A failing case should be identified by name, not by number.

The test plays a caller that gives the host wrong sizes and offsets for frames and audio, one job per value of `Lie`. The head comment states the promise: the host refuses each lie before the plug-in reads a byte of it. That promise is only as well tested as the lies are close to the limits. At present several of them are so far out that even a careless check would catch them.

The clearest case is the sample frame count. `AudioCountPastBytes` answers with 16 bytes and claims 1,600 sample frames. The correct limit is 16 divided by four bytes per sample frame, so four. A check that forgot the sample size and compared the count directly with the byte count would still refuse, because 1,600 is greater than 16. With a count of five, that faulty check lets the answer through, since five is not greater than 16, while a correct check refuses because five sample frames need 20 bytes. So five is the count worth adding.

The length of the audio has the same weakness. `AudioPastSection` places the audio 16 bytes before the section's end and claims `kAllBytes`. A check that compares the length with the whole section, and not with what is left behind the offset, refuses that just as a correct one does. If the answer claims 17 bytes at the same offset, the length alone is harmless and only its end is wrong, by one byte. That case separates the two checks.

The offset needs a lie of a different shape. `AudioOffsetPastSection` already sits one byte past the end, with a length of zero, so it is close enough to the limit. What is missing is an offset so large that adding the length wraps around. With an offset of 2^64 - 16 and a length of 16, the unsigned 64-bit sum is 0, which looks like a position inside any section. The present `kAllBytes` length also wraps when added to its offset, but a check that first tests the length alone and then the sum would catch that one and miss the new one.

For frames, the told size of the small job is 192 bytes per row times 48 rows, which is 9,216 bytes. Under the present lines `FrameShort` answers 9,215 and `FrameLong` answers 9,280. The short side is therefore tight and the long side is loose by 64 bytes. A host that tolerated a little padding would pass today. The new cases answer 9,217, and also 18,446,744,073,709,551,615, the largest value the field can carry. I keep `FrameLong` as it is, because a lie by a whole 64 bytes is still a useful case.

I add separate values to `Lie` and do not tighten the numbers in the existing ones. Changing 1,600 to five, or `kAllBytes` to 17, would be shorter, but it would drop the far cases, and those catch other faults, such as the wrapping sum on the length side. Each job makes one kind of false claim, so a failure points at one kind of check. For that reason the new wrapping and one-byte-over answers state four sample frames, exactly what 16 bytes hold; 17 bytes hold four as well. Only the placement is wrong there.

The figure of four bytes per sample frame now matters more, because the one-over count is derived from it. It stands as a bare 4 in the job values and again in the answer to `CallbackSampleSize`, which shares its line with `CallbackFrameFlags`. I give it the name `kSampleFrameBytes` and use it in both places, and I derive the held count from it and from `kAudioBytes`. The frame flags answer also happens to be 4, but that is a different quantity, so it gets its own line and keeps its literal. The values sent are the same as before.

The trace message also has to change. `SCOPED_TRACE(static_cast<int>(lie))` prints only a position in the enumeration, and with more values in the middle those positions shift: `AudioCountPastBytes` is 5 today and becomes 9. Someone reading a failure would have to count through the list. A small `LieName` function returns the enumerator's name, which `SCOPED_TRACE` accepts as a C string. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point out a forgotten name, and a return after the switch covers the formal end of the function.

I considered a table that holds the offset, length and count of each lie in place of the chain of conditions. It does not fit well, because several values depend on the size of the section, which `serve` reads from the connection at each callback, and the frame lies have a single number where the audio lies have three. Extending the existing conditions keeps the arithmetic next to the answer it shapes.

The expectations at the end of the loop should apply to the new cases without change. Each new lie is another instance of something the head comment already says is refused: a frame of another size than told, audio at an offset past the section, audio longer than what is left, or more sample frames than the bytes hold. I therefore expect the same failed job, the same report from the plug-in and the same working host afterwards. The host's own comparison code is probably written with subtraction and not addition, given that the present `kAllBytes` length is already refused, but that still has to be checked by running the test.

I also leave some tempting values out. A frame of zero bytes is ambiguous, because an empty span counts as a missing buffer in the public interface, so the host may treat it as something other than a wrong size. A negative sample frame count is not covered by the promise in the head comment either. Adding such cases would mean guessing at behaviour, whereas the ones I choose follow directly from the stated rules.

What the test should pin down, then, is the exact edge on the long side of each quantity, together with the extremes. 9,217 bytes must be refused where 9,216 is right, 17 bytes where 16 are left, and five sample frames where four fit. The wrapping offset must be refused although its sum is 0. The head comment gets a sentence about this, so that the choice of numbers is not mistaken for an accident later.

@@ -2,7 +2,9 @@
 // and audio it put into the section: a frame of another size than the
 // plug-in was told of, a frame past the section's end, audio at an offset
 // past it, longer than what is left, or of more sample frames than its
-// bytes hold. The host refuses each before the
+// bytes hold. Sizes, lengths and counts are too large by one as well as by
+// far, and one offset wraps around when the length is added to it, so that
+// a check that is nearly right shows too. The host refuses each before the
 // plug-in reads a byte of it: the plug-in gets the aborting job's zero
 // frame and ends, the job is answered as failed, and the host works on.
 
@@ -32,9 +34,42 @@
 using bridge::MessageKind;
 
 // What the lying caller answers for a frame or for audio.
-enum class Lie { FrameShort, FrameLong, FramePastSection, AudioOffsetPastSection, AudioPastSection, AudioCountPastBytes };
+enum class Lie {
+    FrameShort,
+    FrameLong,
+    FrameOneByteLong,
+    FrameAllBytes,
+    FramePastSection,
+    AudioOffsetPastSection,
+    AudioOffsetWraps,
+    AudioPastSection,
+    AudioOneBytePastSection,
+    AudioCountPastBytes,
+    AudioCountOnePastBytes,
+};
+
+const char* LieName(Lie lie) {
+    switch (lie) {
+        case Lie::FrameShort: return "FrameShort";
+        case Lie::FrameLong: return "FrameLong";
+        case Lie::FrameOneByteLong: return "FrameOneByteLong";
+        case Lie::FrameAllBytes: return "FrameAllBytes";
+        case Lie::FramePastSection: return "FramePastSection";
+        case Lie::AudioOffsetPastSection: return "AudioOffsetPastSection";
+        case Lie::AudioOffsetWraps: return "AudioOffsetWraps";
+        case Lie::AudioPastSection: return "AudioPastSection";
+        case Lie::AudioOneBytePastSection: return "AudioOneBytePastSection";
+        case Lie::AudioCountPastBytes: return "AudioCountPastBytes";
+        case Lie::AudioCountOnePastBytes: return "AudioCountOnePastBytes";
+    }
+    return "unknown";
+}
 
 constexpr std::uint64_t kAllBytes = std::numeric_limits<std::uint64_t>::max();
+// The job's 16-bit stereo, and a short piece of it the audio lies are about.
+constexpr std::int32_t kSampleFrameBytes = 4;
+constexpr std::uint64_t kAudioBytes = 16;
+constexpr std::int32_t kAudioSampleFrames = static_cast<std::int32_t>(kAudioBytes) / kSampleFrameBytes;
 
 TEST(FakeCaller, SizesAndOffsetsOutsideTheSectionAreRefusedBeforeThePluginReadsThem) {
     const std::wstring plugin = kt::BesideExe(kt::kIs64BitBuild ? L"bridge_output_plugin.auo2" : L"bridge_output_plugin.auo");
@@ -50,15 +85,17 @@
     ASSERT_TRUE(connection.Request(MessageKind::OutputLoad, load.Bytes(), answer));
     ASSERT_EQ(answer.status, AnswerStatus::Ok);
 
-    for (const Lie lie : {Lie::FrameShort, Lie::FrameLong, Lie::FramePastSection, Lie::AudioOffsetPastSection,
-                          Lie::AudioPastSection, Lie::AudioCountPastBytes}) {
-        SCOPED_TRACE(static_cast<int>(lie));
+    for (const Lie lie : {Lie::FrameShort, Lie::FrameLong, Lie::FrameOneByteLong, Lie::FrameAllBytes,
+                          Lie::FramePastSection, Lie::AudioOffsetPastSection, Lie::AudioOffsetWraps,
+                          Lie::AudioPastSection, Lie::AudioOneBytePastSection, Lie::AudioCountPastBytes,
+                          Lie::AudioCountOnePastBytes}) {
+        SCOPED_TRACE(LieName(lie));
         // Frames larger than the section when the lie is about its end.
         const bool large = lie == Lie::FramePastSection;
         const std::int32_t width = large ? 1920 : 64, height = large ? 1080 : 48;
         const std::int32_t frameSize = (width * 3 + 3) / 4 * 4 * height;
         bridge::OutputJobValues values{static_cast<std::int32_t>(OutputFlags::Video | OutputFlags::Audio),
-                                       width, height, 30, 1, 3, frameSize, 48000, 2, 4800, 4, report,
+                                       width, height, 30, 1, 3, frameSize, 48000, 2, 4800, kSampleFrameBytes, report,
                                        Yuy2ScaleType::Full, Yuy2UVType::LeftOrigin};
         if (large) {
             ASSERT_LT(connection.SectionData().size(), static_cast<std::size_t>(frameSize));
@@ -71,6 +108,8 @@
                     std::uint64_t bytes = static_cast<std::uint64_t>(frameSize);
                     if (lie == Lie::FrameShort) bytes -= 1;
                     if (lie == Lie::FrameLong) bytes += 64;
+                    if (lie == Lie::FrameOneByteLong) bytes += 1;
+                    if (lie == Lie::FrameAllBytes) bytes = kAllBytes;
                     reply.Put<std::uint64_t>(bytes);
                     break;
                 }
@@ -79,17 +118,33 @@
                     // Offset, bytes, sample frames.
                     if (lie == Lie::AudioOffsetPastSection) {
                         reply.Put<std::uint64_t>(section + 1).Put<std::uint64_t>(0).Put<std::int32_t>(0);
+                    } else if (lie == Lie::AudioOffsetWraps) {
+                        // Offset and length add up to 2^64, which wraps to 0.
+                        reply.Put<std::uint64_t>(kAllBytes - kAudioBytes + 1)
+                            .Put<std::uint64_t>(kAudioBytes)
+                            .Put<std::int32_t>(kAudioSampleFrames);
                     } else if (lie == Lie::AudioPastSection) {
-                        reply.Put<std::uint64_t>(section - 16).Put<std::uint64_t>(kAllBytes).Put<std::int32_t>(0);
+                        reply.Put<std::uint64_t>(section - kAudioBytes)
+                            .Put<std::uint64_t>(kAllBytes)
+                            .Put<std::int32_t>(0);
+                    } else if (lie == Lie::AudioOneBytePastSection) {
+                        reply.Put<std::uint64_t>(section - kAudioBytes)
+                            .Put<std::uint64_t>(kAudioBytes + 1)
+                            .Put<std::int32_t>(kAudioSampleFrames);
                     } else if (lie == Lie::AudioCountPastBytes) {
                         // 1,600 sample frames of four bytes in 16 bytes.
-                        reply.Put<std::uint64_t>(1u << 16).Put<std::uint64_t>(16).Put<std::int32_t>(1600);
+                        reply.Put<std::uint64_t>(1u << 16).Put<std::uint64_t>(kAudioBytes).Put<std::int32_t>(1600);
+                    } else if (lie == Lie::AudioCountOnePastBytes) {
+                        // Five where four fit: fewer than the bytes, more than they hold.
+                        reply.Put<std::uint64_t>(1u << 16)
+                            .Put<std::uint64_t>(kAudioBytes)
+                            .Put<std::int32_t>(kAudioSampleFrames + 1);
                     } else {
                         reply.Put<std::uint64_t>(1u << 16).Put<std::uint64_t>(0).Put<std::int32_t>(0);
                     }
                     break;
-                case MessageKind::CallbackFrameFlags:
-                case MessageKind::CallbackSampleSize: reply.Put<std::int32_t>(4); break;
+                case MessageKind::CallbackFrameFlags: reply.Put<std::int32_t>(4); break;
+                case MessageKind::CallbackSampleSize: reply.Put<std::int32_t>(kSampleFrameBytes); break;
                 case MessageKind::CallbackProgress:
                 case MessageKind::CallbackPreview: reply.PutBool(true); break;
                 default: break;
